When a video turns out not to be playable, the user is told so, but its sound carries on. A video that fails while it runs can keep sounding, one that fails on opening still has its sound track decoded into a wave file for nobody, and ▶ still tries to start the failed video. A failed video should take its sound with it: the sound falls silent, decoding under way is stopped, decoding is not begun if the failure is already known, and ▶ does nothing for that video. The failure message stays as it is.

Both handlers on the media player, the one for `errorOccurred` and the one for `InvalidMedia`, react to a broken video by calling `scheitere`. That function builds the message and passes it to `endeOhneKlang`. This is enough for a plain sound file, where the failure means that there is no sound. A video is different, because its picture comes from `QMediaPlayer` while its sound is decoded separately and played through the program's own output. The player's failure says nothing to that second half, and neither handler does.

The consequence depends on when the failure arrives. If `setSource` reports it synchronously, which the comment in `Oeffne` explicitly expects, the next statement is still `oeffneFilmton(pfad, auftrag)`, so a full decode starts for a video already declared dead. If it arrives a little later, the decoder is already running and nobody stops it. If it arrives during playback, `mFilmton` is still held and keeps playing. The ▶ handler adds to this, since its last branch asks only whether `mSpieler` exists and then calls `spieleFilm`, even for a video that has failed.

I want one function for a failed video, `scheitereFilm`, that lets go of everything belonging to the sound and then hands over to `scheitere` for the message. Putting the cleanup into `endeOhneKlang` looks shorter, but that path also serves failures of ordinary sounds, and some of those are probably reported from inside the decoder's own callback. Stopping a decoder there would be risky, and those cases have no film sound to end anyway. Only the two player handlers need the new behaviour, so only they change their call.

The order inside the function matters. The cleanup comes before the message, because whoever receives `Fehler` may show a dialog that runs its own event loop, and a decode finishing in that loop could otherwise still deliver its sound. For the same reason I increment `*mStand`. Continuations compare their `auftrag` with that counter, so a wave file that arrives late is recognised as outdated. The member's comment speaks only of opens, so it has to mention failed videos as well.

The decoder is released with `deleteLater` rather than a direct `delete`. When a video has no sound, the decoder's callback probably starts the picture itself, and `play()` may report an error before it returns. Deleting the decoder at that moment would destroy an object whose code is still on the stack. Its documentation says that deleting it stops the decoding, so a deferred deletion stops it a moment later, and the counter covers the gap. `mFilmton` can be reset directly, because destroying a `Klangwiedergabe` ends the sound without waiting for its thread.

Take a video for which the backend raises an error inside `setSource`, with `*mStand` at 3. Today the user gets the message, then `oeffneFilmton` runs and a decode for count 3 begins. With the change, `scheitereFilm` raises the count to 4, the message is given, and `Oeffne` returns at the `mOffen` check before any decoding starts. Now take a video that fails at 40000 ms with its sound playing. Today `mFilmton` plays on past that point; afterwards it is released before the message goes out, and a later click on ▶ finds `mOffen` false and does nothing.

Both the check in `Oeffne` and the new condition on ▶ rely on `endeOhneKlang` clearing `mOffen` once it has told the user, which I still have to confirm. The early return at the top of `scheitereFilm` relies on the same flag: the backend may report one failure both as an error and as invalid media, and the second report must neither count again nor speak again. Skipping the final `meldeStatus` in `Oeffne` should cost nothing, since the failure path is meant to bring the status line up to date itself.

A test should choose a file with a video ending whose content is garbage, wait for the failure, and check that exactly one message arrives and that no decoded wave file is left for it once the open jobs are done. It should then click ▶ and expect no further message and no connection to the test's sound server. A second case should open a good video after the broken one and check that picture and sound still start together, which shows that the raised counter does not affect the next file.

@@ -59,7 +59,7 @@
                 spieleKlang(*mKlang, laenge && hier >= *laenge ? 0 : hier);
             } else if (wirdGemacht()) {
                 mSpielwunsch = 0;  // plays once it is made
-            } else if (mSpieler) {
+            } else if (mOffen && mSpieler) {  // a video that failed does not start again
                 spieleFilm(std::nullopt);
             }
         });
@@ -136,6 +136,8 @@
         // Open before the source is set: the backend may report a failure from within setSource.
         QMediaPlayer& p = spieler();
         p.setSource(QUrl::fromLocalFile(datei.absoluteFilePath()));
+        if (!mOffen)
+            return;  // it failed there and the user knows: its sound is not wanted
         oeffneFilmton(pfad, auftrag);
         meldeStatus();  // nothing to tell until the backend has read it
     }
@@ -247,6 +249,23 @@
     {
         const std::string text = album::Text("Die Mediendatei kann nicht abgespielt werden", "The media file cannot be played");
         endeOhneKlang(grund.empty() ? text + "." : text + ": " + grund);
+    }
+
+    // The player gave up the open video: its sound ends with it, whether it plays, waits to be
+    // opened or is still being decoded. All that comes before the user hears why: the message may
+    // run an event loop of its own, in which the sound would still come in.
+    void scheitereFilm(const std::string& grund)
+    {
+        if (!mOffen)
+            return;  // told already
+        ++*mStand;  // a sound still on its way is dropped when it arrives
+        mWirdDekodiert = false;
+        mSpielwunsch.reset();
+        mFilmton.reset();
+        // Not deleted at once: the failing picture may have been started from the decoder's own call.
+        if (mDecoder)
+            mDecoder->deleteLater();
+        scheitere(grund);
     }
 
     // The open file does not play: the user hears why, and the status line shows no sound of it
@@ -533,11 +552,11 @@
         QObject::connect(mSpieler, &QMediaPlayer::errorOccurred, mStreifen,
                          [this](QMediaPlayer::Error fehler, const QString& text) {
                              if (fehler != QMediaPlayer::NoError)
-                                 scheitere(text.toStdString());
+                                 scheitereFilm(text.toStdString());
                          });
         QObject::connect(mSpieler, &QMediaPlayer::mediaStatusChanged, mStreifen, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::InvalidMedia)
-                scheitere(mSpieler->errorString().toStdString());
+                scheitereFilm(mSpieler->errorString().toStdString());
         });
         return *mSpieler;
     }
@@ -571,8 +590,8 @@
     ui::Stummhinweis mStumm;
     platform::EigeneZwischenwavs mGemacht;
     bool mOffen = false;
-    // Counts the opens: what a sound of an older one tells is dropped. Shared with the sounds'
-    // threads, which may outlive the device.
+    // Counts on with every open and close, and when a video fails: what a sound of an older count
+    // tells is dropped. Shared with the sounds' threads, which may outlive the device.
     std::shared_ptr<std::atomic<uint64_t>> mStand = std::make_shared<std::atomic<uint64_t>>(0);
     std::shared_ptr<Wavauftrag> mAuftrag;    // the one under way
     std::shared_ptr<Wavauftrag> mWartetAuf;  // the one the open file waits for
